The guide tests compare the documented option names with the program, but names alone do not show that an option works. Here "-s=007" is judged by the banner and by the presence of a file, and each shipped piece is rendered only from a file called vl_param.txt.

Please have the tests also confirm that "-s=007" renders the same file as "-s=7", that "-q" leaves standard output empty without changing the rendered file, that "--template" prints the nine keys in file order and writes no file, and that each shipped piece, shortened, renders identically through "-c=".

The opening comment promises that the guides and the parameter files agree with the program, and it names the same options, the nine keys in file order and every example rendered. For options, that agreement is a comparison of names: BothDocumentExactlyTheOptionsTheProgramTakes compares the set taken from readme.txt with the options constant. Such a comparison still passes if an option is recognised and then does the wrong thing, so I want a few options to be judged by their effect.

The seed test is the closest to doing this already, and it stops short. It runs with "-s=007", looks for seed.7 in the banner and checks that out.wav exists. The banner shows what the program says about the seed, not what it renders with. If the display said 7 while the noise were filled from some other number, both checks would still pass.

The natural way to close that gap is a second run with "-s=7" into plain.wav and a comparison of the two files byte for byte. For the input "-s=007", the present lines accept any out.wav at all as long as the banner reads seed.7. The new lines accept only an out.wav equal to the one that "-s=7" produces. The existing banner and existence checks stay, because they cover the display, which a byte comparison says nothing about.

Comparing whole files rests on the renderer being repeatable for a fixed seed. The engine is constructed from a seed that fills its noise ring, and the block render is described as giving the same bytes for every thread count, so I take that as safe. It also needs a header with nothing in it that depends on the time of the run, which is probably so and worth confirming on the first run.

For "-q", the settings describe a run with no console display and with messages on standard error. I check this as a pair of runs with the same seed, one shown and one quiet. The shown run must print something, otherwise an empty quiet output would prove nothing. The quiet run must leave standard output as the empty string, and its file must equal the shown one. I also check that quiet.wav exists, because read_bytes on two missing files would give two empty vectors that compare equal.

Both this test and the seed test need a valid parameter file that is quick to play. The seed test builds one inline from Params with the duration set to 0.1. Rather than repeat those lines, I move them into short_piece, which returns the text. The seed test then plays exactly the values it plays today, so its existing expectations rest on the same input.

For "--template", the settings say that the program prints the piece's parameter file and stops. The useful property is the order of the keys, because a user will fill in that text and hand it back as the parameter file. I search for each key starting from the position where the previous one was found. An output holding duration= only ahead of offsetratio= would fail at duration=, because the search has already moved past it. This form also tolerates explanatory text between the keys, whose exact wording I do not want to fix in a test. The word "stops" is covered by running in an empty folder and requiring that it is still empty afterwards.

I considered going further and feeding the printed template back to the program as vl_param.txt. That would render the piece at whatever duration the template carries, which may be long, and shortening it would mean parsing text whose comments I would have to make assumptions about. Checking the order and the absence of files is enough for what a guide test should hold.

The option that matters most to someone browsing the examples is "-c=", since it lets a file be played without first being copied over vl_param.txt. RendersWhenShortened always writes its text to vl_param.txt, so it never exercises that route. I add a parameterised test that writes one text twice, as vl_param.txt in one folder and as piece.txt in another, and plays the second with "-c=piece.txt". Using two folders matters: if "-c=" were ignored, a vl_param.txt lying beside piece.txt would be picked up and the test would pass for the wrong reason.

Both parameterised tests need the same two-second version of the shipped file, so I move that into the Piece fixture as shortened. A function that returns a string cannot use ASSERT_GE, because the macro returns without a value. The method therefore records the failure with EXPECT_GE and returns an empty text, and each caller stops on ASSERT_FALSE(text.empty()). A file with only eight tokens still fails the test before the program is started, as it does now. For a well-formed file, the third token becomes duration=2 and the first nine tokens are written one per line, so RendersWhenShortened receives the same text as before.

I keep the "-c=" comparison separate from RendersWhenShortened instead of adding a second run there. That test judges the sound itself, including clipping, while the new one judges only where the text came from, and a failure should say which of the two is wrong. The price is two more two-second renders per shipped piece, which I consider acceptable. The new test also requires the file to be longer than the 44 bytes of its header, so that two files without any samples cannot count as a match.

Nothing about the program or the shared helpers has to change, since run_velmor, read_bytes, write_file and TempDir already provide what these checks need. The opening comment does need to mention the wider scope, so I name the four options there. What the tests pin down in the end is small: equal bytes for equal seeds, silence under "-q", key order under "--template", and the same piece whatever its file is called.

@@ -1,6 +1,7 @@
 // The user guide (readme.txt), the front page (README.md), the usage text and the shipped
-// parameter files must agree with each other and with the program: the same options, the nine
-// keys in file order, every example accepted and rendered. Durations in seconds, sizes in bytes.
+// parameter files must agree with each other and with the program: the same options, the effect
+// of -c=, -q, -s= and --template, the nine keys in file order, every example accepted and
+// rendered. Durations in seconds, sizes in bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,13 @@
 }
 
 constexpr const char* guides[] = {"README.md", "readme.txt"};
+
+// The text of a valid vl_param.txt that plays for a tenth of a second.
+std::string short_piece() {
+    velmor_test::Params p;
+    p.duration = "0.1";
+    return p.text();
+}
 
 TEST(Guides, BothDocumentExactlyTheOptionsTheProgramTakes) {
     EXPECT_EQ(options_in_readme_txt(read_text(source_dir / "readme.txt")), options);
@@ -186,13 +194,27 @@
 // Both guides say that "-s=007" is seed 7 and that the banner shows the seed of the run.
 TEST(Guides, DocumentedSeedSpellingIsAccepted) {
     TempDir dir;
-    velmor_test::Params p;
-    p.duration = "0.1";
-    velmor_test::write_file(dir / "vl_param.txt", p.text());
+    velmor_test::write_file(dir / "vl_param.txt", short_piece());
     const velmor_test::RunResult r = velmor_test::run_velmor(dir.path, {"-s=007", "-f=out.wav"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("...............seed.7......"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "out.wav"));
+    ASSERT_EQ(velmor_test::run_velmor(dir.path, {"-s=7", "-f=plain.wav"}).status, 0);
+    EXPECT_EQ(velmor_test::read_bytes(dir / "out.wav"), velmor_test::read_bytes(dir / "plain.wav"));
+}
+
+// "-q" takes away the console display and leaves the file as a run without it writes it.
+TEST(Guides, QuietRunShowsNothingAndWritesTheSameFile) {
+    TempDir dir;
+    velmor_test::write_file(dir / "vl_param.txt", short_piece());
+    const velmor_test::RunResult shown = velmor_test::run_velmor(dir.path, {"-s=7", "-f=shown.wav"});
+    const velmor_test::RunResult quiet = velmor_test::run_velmor(dir.path, {"-q", "-s=7", "-f=quiet.wav"});
+    ASSERT_EQ(shown.status, 0);
+    ASSERT_EQ(quiet.status, 0);
+    EXPECT_FALSE(shown.out.empty());
+    EXPECT_EQ(quiet.out, "");
+    ASSERT_TRUE(fs::exists(dir / "quiet.wav"));
+    EXPECT_EQ(velmor_test::read_bytes(dir / "quiet.wav"), velmor_test::read_bytes(dir / "shown.wav"));
 }
 
 TEST(Guides, NameTheNineKeysInFileOrderAndShowTheShippedFile) {
@@ -209,6 +231,19 @@
         EXPECT_NE(unindented(text).find(shipped), std::string::npos)
             << guide << " does not show the shipped vl_param.txt as it is";
     }
+}
+
+// "--template" prints a parameter file, its keys in the order the program reads them, and stops.
+TEST(Guides, TemplateNamesTheNineKeysInFileOrder) {
+    TempDir dir;
+    const velmor_test::RunResult r = velmor_test::run_velmor(dir.path, {"--template"});
+    ASSERT_EQ(r.status, 0);
+    std::size_t at = 0;
+    for (const char* key : keys) {
+        at = r.out.find(key, at);
+        ASSERT_NE(at, std::string::npos) << "--template does not name " << key << " in its place";
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "--template leaves a file behind";
 }
 
 TEST(Guides, PlainTextGuideFitsATerminal) {
@@ -270,6 +305,16 @@
     fs::path file() const {
         return shipped() ? source_dir / "vl_param.txt" : source_dir / "examples" / (GetParam() + ".txt");
     }
+    // The piece cut to two seconds, the rest as shipped; empty (and a failure) if a key is missing.
+    std::string shortened() const {
+        std::vector<std::string> t = tokens_of(read_text(file()));
+        EXPECT_GE(t.size(), keys.size());
+        if (t.size() < keys.size()) return "";
+        t[2] = "duration=2";
+        std::string text;
+        for (std::size_t k = 0; k < keys.size(); ++k) text += t[k] + "\n";
+        return text;
+    }
 };
 
 // The program skips each key without reading it, so only this check sees a misspelt or
@@ -315,11 +360,8 @@
 // Rendered for two seconds (the duration rewritten, the rest as shipped): accepted, a file of
 // exactly 689 blocks, sound in it, and no heavy clipping in the first swells, the loudest moments.
 TEST_P(Piece, RendersWhenShortened) {
-    std::vector<std::string> t = tokens_of(read_text(file()));
-    ASSERT_GE(t.size(), keys.size());
-    t[2] = "duration=2";
-    std::string text;
-    for (std::size_t k = 0; k < keys.size(); ++k) text += t[k] + "\n";
+    const std::string text = shortened();
+    ASSERT_FALSE(text.empty());
     TempDir dir;
     velmor_test::write_file(dir / "vl_param.txt", text);
     const velmor_test::RunResult r = velmor_test::run_velmor(dir.path, {"-f=out.wav", "-s=1"});
@@ -340,6 +382,22 @@
     EXPECT_LE(at_full_scale, 2 * frames / 10000) << "more than 0.01% of the samples clip";
 }
 
+// "-c=FILE" plays the piece from a file of another name, with the bytes it has as vl_param.txt.
+// Each run has its own folder, so that the named file cannot be passed over for vl_param.txt.
+TEST_P(Piece, PlaysTheSameFromANamedFile) {
+    const std::string text = shortened();
+    ASSERT_FALSE(text.empty());
+    TempDir standard, named;
+    velmor_test::write_file(standard / "vl_param.txt", text);
+    velmor_test::write_file(named / "piece.txt", text);
+    ASSERT_EQ(velmor_test::run_velmor(standard.path, {"-f=out.wav", "-s=1"}).status, 0);
+    const velmor_test::RunResult r = velmor_test::run_velmor(named.path, {"-c=piece.txt", "-f=out.wav", "-s=1"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::uint8_t> wav = velmor_test::read_bytes(named / "out.wav");
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav, velmor_test::read_bytes(standard / "out.wav"));
+}
+
 std::string param_name(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 std::vector<std::string> piece_names() {
